The player tests exercise playback, navigation, eject, volume, balance and shade by calling the window's handlers directly. A skin button that lost its connection to its handler, or was wired to the wrong one, would go unnoticed although every such test still passed. Please have the suite also raise the skin's own play, pause, stop, next, previous, eject, volume, balance, shade and close events and check what the player does in response, including the values that volume, balance and shade carry. The existing checks must stay as they are.

The checks I am looking at reach the window through its handler methods. The navigation test calls `MainPlayerSkinBackClick`, the open-file test calls `MainPlayerSkinEjectClick`, and the shade checks call `MainPlayerSkinSticky`. Those calls show that a handler works once something calls it. They say nothing about whether the skin does call it, and that is the path a user takes.

The skin publishes signals such as `OnPlayClick` and `OnVolumeChange`, and `TPlayerForm` connects them to these handlers. If one connection is dropped, or next and previous are swapped, each direct call still gives the expected result and the tests pass, while the button in the real window is dead or does the wrong thing. This is a gap in the tests and not a known fault in the player, so I expect the new checks to pass with the program as it stands.

The most faithful test would send mouse presses and releases to the skin at the position of each button. I decide against that here, because such a test would depend on button coordinates and on the gesture code, and a failure would not tell me which of the two, or the connection, is at fault. Raising the signal itself isolates the connection. Qt signals are public member functions, so a test can call one from outside the class without any support from the skin.

Every one of these signals takes the skin as its first argument, and some carry a value after it. I want that sender argument written once, so the fixture gets a small `Raise` template that takes a pointer to the signal and any further arguments. With it, `Raise(&TWinampSkin::OnPlayClick)` and `Raise(&TWinampSkin::OnVolumeChange, 64)` read alike. A separate helper for each signal shape would be more code for no gain. A using declaration for `TWinampSkin` keeps the call sites short.

Play, pause and stop get a test of their own, because the order of the events matters. It starts with one playlist entry and no stream, so the play event must open that entry before anything can sound. The pause event must then take `PlayStatus` from 1 to 3, a second play event must bring it back to 1 on the same stream, and the stop event must leave it at 2. Each event starts from a state that already differs from the expected one, so a missing connection fails at its own check instead of being hidden by an earlier step.

The same test also runs the refresh tick by hand. I give the fake stream a length of 200 seconds and a position of 20 seconds, so the time reads "00 20" after a tick. After the pause event a tick must show `ssPause`, and after the stop event a tick must show `ssStop` with an empty time. This ties the button to what the user sees on the skin as well as to the state behind it. The length and `TrackSeconds` have to be set before the first tick, because the fake gives a new file stream a length of 0.

For navigation I extend the existing wrap-around test just before it turns shuffle on. At that point the index is 1 in a list of three entries. A next event must give 2, another must wrap to 0, and a previous event must return to 2. If the two signals were swapped, the first event would give 0 and fail at once. If one signal were connected twice, a single event would move two entries and fail as well. It has to happen before shuffle, because after that the next index is drawn at random.

For eject I add to the end of the open-file test, after the cancelled dialog, when the list holds 4 entries. The dialog is replaced with one that counts how often it is asked and answers with one file. The eject event must ask exactly once, the list must grow to 5, the new entry must sit at index 4, and `CurrentFileName` must name it. Without the counter, a button connected twice would show up only as a wrong list length, which is a less direct message.

Volume, balance and shade are the events that carry a value, so their checks must show that the value arrives. I choose 64 for the volume, which must reach both `globalStream` and `outputVolume`. A balance of 25 must give a pan of 50, since the pan is 100 minus twice the balance. An off-centre value is useful here, because a balance of 50 would give a pan of 0, which is also the fake's default. The shade event with true must give a height of 14 and a move area 145 wide, and with false it must give 116 and 225 again, the sizes that the direct call has just restored.

The close event gets its own short test, because nothing useful can follow it on the same window. I run the second start-up phase first, as in a normal run, and only then add an entry and play it. The close event must stop playback, so `PlayStatus` goes from 1 to 2, and it must write `default.m3u` with that entry followed by CR LF. Since the entry joins the list after start-up, finding it in the file shows that the close really saved the list.

I leave the existing direct calls alone. They pin the handlers, and when a handler breaks, a direct check points at it more clearly than an event does. With both in place, a failure in both kinds of check suggests the handler, and a failure only in the raised events suggests the connection. Replacing the direct calls with events would save a few lines but lose that distinction.

No other file has to change. The one assumption I still rely on is that the form makes these connections directly, so each effect is complete when `Raise` returns. That is probably so, because the skin and the window live in the same thread and Qt's default connection then calls the slot immediately. If one were queued, the check right after the event would fail, and that would deserve attention, since these buttons should act at once.

@@ -20,6 +20,7 @@
 
 using namespace velmoro;
 using player::TPlayerForm;
+using skin::TWinampSkin;
 using test::FakeAudio;
 
 namespace {
@@ -52,6 +53,14 @@
         if (!commandLine.isEmpty())
             form->FormCreate(dir.path(), dir.filePath("user"), commandLine);
         form->StartupPhases.TimerInizializTimer();
+    }
+
+    // Raises one of the skin's events, with the values it carries after its
+    // sender: what the window connected to it runs, as for a real click.
+    template <typename Event, typename... Args>
+    void Raise(Event event, Args... args)
+    {
+        (form->MainPlayerSkin->*event)(form->MainPlayerSkin, args...);
     }
 
     // Plays a stream of the given length as the current one.
@@ -214,6 +223,49 @@
     EXPECT_EQ(state.PlayStatus, 1);
 }
 
+// The skin raises the events here, so a button that lost its handler shows.
+TEST_F(PlayerTest, TransportEventsOfTheSkinReachTheCommands)
+{
+    state.Playlist.AddFile(Fixture("sine1k-v1-44100-cbr256.mp3"));
+    Raise(&TWinampSkin::OnPlayClick); // no stream yet: the entry opens
+    ASSERT_NE(state.CurrentStream, 0u);
+    EXPECT_EQ(state.CurrentFileName, Fixture("sine1k-v1-44100-cbr256.mp3"));
+    EXPECT_EQ(state.PlayStatus, 1);
+    const audio::Handle current = state.CurrentStream;
+    FakeAudio::Stream& s = *audio.Find(current);
+    EXPECT_TRUE(s.playing);
+    s.length = 200 * 176400;
+    s.position = 20 * 176400;
+    state.TrackSeconds = 200;
+    form->TimerRinfrescoTimer();
+    EXPECT_EQ(form->MainPlayerSkin->Progress(), "00 20");
+
+    Raise(&TWinampSkin::OnPauseClick);
+    EXPECT_EQ(state.PlayStatus, 3);
+    form->TimerRinfrescoTimer();
+    EXPECT_EQ(form->MainPlayerSkin->Status(), skin::ssPause);
+    Raise(&TWinampSkin::OnPlayClick);
+    EXPECT_EQ(state.PlayStatus, 1);
+    EXPECT_EQ(state.CurrentStream, current); // the same stream goes on
+    Raise(&TWinampSkin::OnStopClick);
+    EXPECT_EQ(state.PlayStatus, 2);
+    form->TimerRinfrescoTimer();
+    EXPECT_EQ(form->MainPlayerSkin->Status(), skin::ssStop);
+    EXPECT_EQ(form->MainPlayerSkin->Progress(), "");
+}
+
+TEST_F(PlayerTest, CloseEventOfTheSkinStopsAndSavesThePlaylist)
+{
+    SecondPhase();
+    state.Playlist.AddFile(Fixture("sine1k-v1-44100-cbr256.mp3"));
+    form->MainPlayerSkinPlayClick();
+    ASSERT_EQ(state.PlayStatus, 1);
+    Raise(&TWinampSkin::OnCloseClick);
+    EXPECT_EQ(state.PlayStatus, 2);
+    const QByteArray saved = ReadAll(dir.filePath("default.m3u"));
+    EXPECT_TRUE(saved.contains(Fixture("sine1k-v1-44100-cbr256.mp3").toUtf8() + "\r\n"));
+}
+
 TEST_F(PlayerTest, NextAndPreviousWrapAround)
 {
     for (const char* name :
@@ -228,6 +280,14 @@
     EXPECT_EQ(state.CurrentIndex, 2);
     form->MainPlayerSkinBackClick();
     EXPECT_EQ(state.CurrentIndex, 1);
+
+    // The skin's buttons move the same way, one entry for each event.
+    Raise(&TWinampSkin::OnForwardClick);
+    EXPECT_EQ(state.CurrentIndex, 2);
+    Raise(&TWinampSkin::OnForwardClick);
+    EXPECT_EQ(state.CurrentIndex, 0);
+    Raise(&TWinampSkin::OnBackClick);
+    EXPECT_EQ(state.CurrentIndex, 2);
 
     // Shuffle can reach every entry, the last one included.
     form->MainPlayerSkin->ShuffleOn = true;
@@ -292,6 +352,18 @@
     form->OpenDialog = [] { return QStringList{}; };
     form->MainPlayerSkinEjectClick(); // cancelled: nothing
     EXPECT_EQ(state.Playlist.Count(), 4);
+
+    // The skin's eject button asks once and opens the answer.
+    int asked = 0;
+    form->OpenDialog = [&] {
+        ++asked;
+        return QStringList{Fixture("sine1k-v2-22050-cbr128.mp3")};
+    };
+    Raise(&TWinampSkin::OnEjectClick);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(state.Playlist.Count(), 5);
+    EXPECT_EQ(state.Playlist.Items(4).GetFileName(), Fixture("sine1k-v2-22050-cbr128.mp3"));
+    EXPECT_EQ(state.CurrentFileName, Fixture("sine1k-v2-22050-cbr128.mp3"));
 }
 
 TEST_F(PlayerTest, CommandLineOpensAudioAddsListsAndIgnoresOthers)
@@ -405,6 +477,19 @@
     EXPECT_EQ(form->height(), 14);
     EXPECT_EQ(form->MoveFormImage->width(), 145);
     form->MainPlayerSkinSticky(false);
+    EXPECT_EQ(form->height(), 116);
+    EXPECT_EQ(form->MoveFormImage->width(), 225);
+
+    // The skin's events hand on the value they carry.
+    Raise(&TWinampSkin::OnVolumeChange, 64);
+    EXPECT_EQ(audio.globalStream, 64);
+    EXPECT_EQ(audio.outputVolume, 64);
+    Raise(&TWinampSkin::OnBalanceChange, 25);
+    EXPECT_EQ(audio.Find(state.CurrentStream)->pan, 50);
+    Raise(&TWinampSkin::OnSticky, true);
+    EXPECT_EQ(form->height(), 14);
+    EXPECT_EQ(form->MoveFormImage->width(), 145);
+    Raise(&TWinampSkin::OnSticky, false);
     EXPECT_EQ(form->height(), 116);
     EXPECT_EQ(form->MoveFormImage->width(), 225);
 }
